On a host that also runs its own client, every registry write that changes the text is read back into the host's lists. The host then holds an empty team that no player has, the next write sends it to the peers, and records with ID -1 disappear. Such records also take up places under the player limit, and their teams are sent although the players are not. A host should keep its lists as they are when it writes them out, and records that are never written should affect neither the limit nor the teams sent. The text format must stay the same.

The registry lives in two lists, PlayerList and TeamsList, and travels as one text in PlayersData. The host changes the lists and calls rewritePlayersData, which builds the text and assigns it. A peer receives the text in the hook OnDataChanged, which stores it and hands it to ReadData to rebuild both lists. That split is sound as long as the writer and the reader are different machines.

They are not different machines when the host also plays. PlayersData is a Synced value, and on a host with its own client a changed value calls the hook once before it is stored. So the assignment at the end of rewritePlayersData runs OnDataChanged on the same object, and today OnDataChanged calls ReadData unconditionally. The host's lists are cleared and rebuilt from the text they have just produced.

That would be harmless if reading were the exact inverse of writing, but it is not. The writer puts a comma after each team, and the reader splits on commas without filtering the last piece, so the reader ends up with one extra empty team. The comment in ReadData says so openly. A second loss is in the columns: the writer skips a record whose ID is -1, so the text cannot give that record back.

Take a playing host with one player, ID 5, named Ann, in team Red, with score and deaths at 0. The first write produces "5,|Red,|0,|0,|Ann,|Red,". The hook then reads it back, and TeamsList becomes "Red" and "". If rewritePlayersData runs again, the last section is now "Red,,", although nobody is without a team. AddScore finishes with that same call, so a score change is an ordinary way to reach this state. With the new lines the hook leaves the lists alone, TeamsList stays at "Red" alone, and the second write ends in "Red," again.

The damage does not grow without limit, because ReadData keeps each team text once and a third write still ends in "Red,,". It is wrong all the same: the text names a team that no player holds, and the same calls give different texts depending on whether the host plays. On a host without a client the hook does not run, so the second write already ends in "Red,".

The direct cure is for the host not to read back its own text. The simplest form would be to return from OnDataChanged whenever IsHost() is true, but that also changes what happens when something on the host assigns PlayersData directly. Today such a text reaches the lists through the hook, and I want to keep that. So the host skips ReadData only when the incoming text equals the one its current lists produce.

That comparison needs the text without assigning it, so the building code moves out of rewritePlayersData into a file-local function, RegistryText, which takes the two lists. The loop, the separators and the order of the six sections are the same as before, so what goes over the wire for given lists is byte for byte what it is today. rewritePlayersData shrinks to one assignment, and the hook and the writer cannot disagree about the format.

A flag set around the assignment would also work, but it needs a new member in the class and would have to be cleared correctly if the hook ever ran at another moment. Comparing texts needs no state. The price is building the text a second time for each change on a playing host. The player limit exists to keep this text short, so I accept that cost.

I also considered making ReadData drop the trailing empty piece. That changes what every peer's TeamsList contains, and other code probably relies on the empty team being there, for example to list players without a team. It would not bring back the records with ID -1 either. I leave the reader's behaviour alone and only extend its comment, so that it explains why a host must not feed its own text through it.

The IsHost() condition matters for the same reason. On a peer, or on a component that is not on the network, OnDataChanged keeps reading whatever it is given, even a text that matches its lists. A peer that has read "Red," holds "Red" and "", so its own lists would produce "Red,," and the comparison would rarely match there anyway. Restricting the shortcut to the host makes this certain rather than likely.

Keeping the host's lists has a consequence I have to deal with. A record with ID -1 used to vanish from a playing host at the next changed text, and now it stays, as it already does on a host without a client. Two places treat such a record as a real player. UpdatePlayerInfo compares PlayerList.size() with kMaxPlayers, so a record that is never sent can turn a real player away. DropUnheldTeams inserts the team of every record into the held set, so the team of an unsent record stays in the last section.

Suppose player 5 is in Red and UpdatePlayerInfo registers ID -1 in team Gold. Today the team column is "Red," while the last section is "Red,Gold,", which announces a team with no visible member. With the new lines the held set contains only "Red", Gold is dropped again, and both the team column and the last section read "Red,". The text is then the same as before the call, so the assignment sends nothing. For the limit, count_if now counts only records that are written, so a registry with kMaxPlayers - 1 real players and one -1 record still accepts one more. That stays within the purpose of the limit, because the length of the text depends on written records. A small predicate, IsWritten, carries the -1 rule for all three uses.

Some things stay as they are on purpose. A full registry still refuses any new id, with the same warning, and still updates a player already listed. A team put in with AddTeam and sent with rewritePlayersData still goes out even if nobody holds it, because RegistryText writes TeamsList as given. A foreign text assigned on the host still replaces the lists, including the reader's empty team. What host-side code notices is that TeamsList no longer contains "" unless a player has no team or someone added it, so anything on the host that walks TeamsList still has to be checked for relying on that.

Tests should pin the playing host first: register one player in Red, call AddScore, and expect the text to end in "|Red," and the host's TeamsList to hold Red alone, while a client still reads Red and "". A second case adds a -1 record on that host, changes a score, and expects the record to remain in PlayerList but not in the text. A third fills the registry with kMaxPlayers - 1 players plus a -1 record and expects the next new id to be accepted and the one after it refused. A last one assigns a different text on the host and expects PlayerList to follow it.

@@ -2,7 +2,9 @@
  * Keeps the session's players in two lists and carries them to the peers as one delimited string.
  * On the host, UpdatePlayerInfo, AddScore and RemovePlayer change PlayerList and finish with
  * rewritePlayersData, which assigns the synchronised text. On a peer, the hook OnDataChanged
- * passes that text to ReadData, which clears both lists and fills them again. AddPlayer, AddTeam
+ * passes that text to ReadData, which clears both lists and fills them again. A host that runs its
+ * own client gets the same hook for the text it has just written, and there it keeps its lists,
+ * because the text came from them and does not hold all they do. AddPlayer, AddTeam
  * and ClearPlayers touch only the lists, so a caller that uses them alone must call
  * rewritePlayersData before anyone else sees the change.
  */
@@ -60,6 +62,29 @@
   return platform::ParseInt32(ElementOr(list, index)).value_or(0);
 }
 
+// ID -1 marks a record that never goes into the text. It therefore takes no place under the player
+// limit, and its team is not announced either.
+bool IsWritten(const PlayerData& player) { return player.ID != -1; }
+
+// The text for the two lists: five columns with one element per written record, then the teams.
+std::string RegistryText(const std::vector<PlayerData>& players, const std::vector<std::string>& teamList) {
+  std::string ids, teams, scores, deaths, names;
+  for (const PlayerData& player : players) {
+    // A skipped record must be missing from all five columns at once, because readers match them
+    // by position.
+    if (!IsWritten(player)) continue;
+    ids += platform::Cat(player.ID, kElementSeparator);
+    teams += platform::Cat(player.Team, kElementSeparator);
+    scores += platform::Cat(player.Score, kElementSeparator);
+    deaths += platform::Cat(player.Dead, kElementSeparator);
+    names += platform::Cat(player.Name, kElementSeparator);
+  }
+  std::string allTeams;
+  for (const std::string& team : teamList) allTeams += platform::Cat(team, kElementSeparator);
+  return platform::Cat(ids, kSectionSeparator, teams, kSectionSeparator, scores, kSectionSeparator, deaths,
+                       kSectionSeparator, names, kSectionSeparator, allTeams);
+}
+
 }  // namespace
 
 void PlayersManager::Describe(platform::net::NetTypeInfo<PlayersManager>& t) {
@@ -95,8 +120,11 @@
   auto record =
       std::find_if(PlayerList.begin(), PlayerList.end(), [&](const PlayerData& p) { return p.ID == id; });
   if (record == PlayerList.end()) {
-    // A full registry turns away new ids only; a player already listed can still be updated.
-    if (PlayerList.size() >= static_cast<size_t>(PlayRules::kMaxPlayers)) {
+    // A full registry turns away new ids only; a player already listed can still be updated. The
+    // limit bounds the length of the text, so records that are never written do not count.
+    const size_t written =
+        static_cast<size_t>(std::count_if(PlayerList.begin(), PlayerList.end(), IsWritten));
+    if (written >= static_cast<size_t>(PlayRules::kMaxPlayers)) {
       platform::Log::Warning(platform::Cat("Player ", id, " not registered: the registry is full"));
       return;
     }
@@ -139,21 +167,9 @@
 }
 
 void PlayersManager::rewritePlayersData() {
-  std::string ids, teams, scores, deaths, names;
-  for (const PlayerData& player : PlayerList) {
-    // A skipped record must be missing from all five columns at once, because readers match them
-    // by position.
-    if (player.ID == -1) continue;
-    ids += platform::Cat(player.ID, kElementSeparator);
-    teams += platform::Cat(player.Team, kElementSeparator);
-    scores += platform::Cat(player.Score, kElementSeparator);
-    deaths += platform::Cat(player.Dead, kElementSeparator);
-    names += platform::Cat(player.Name, kElementSeparator);
-  }
-  std::string allTeams;
-  for (const std::string& team : TeamsList) allTeams += platform::Cat(team, kElementSeparator);
-  PlayersData = platform::Cat(ids, kSectionSeparator, teams, kSectionSeparator, scores, kSectionSeparator,
-                              deaths, kSectionSeparator, names, kSectionSeparator, allTeams);
+  // On a host that runs its own client, a changed text calls OnDataChanged from inside this
+  // assignment.
+  PlayersData = RegistryText(PlayerList, TeamsList);
 }
 
 void PlayersManager::ReadData(const std::string& data) {
@@ -176,22 +192,29 @@
   // A set, not AddTeam's search: a long text must not cost the square of its length.
   std::unordered_set<std::string> seen;
   // The trailing comma is not filtered here: "Red," gives "Red" and "", so a peer's list also
-  // holds the empty team. The set keeps its own copy, which makes moving the string afterwards
-  // fine.
+  // holds the empty team. Written out again, such a list would announce a team that nobody may
+  // hold, which is one reason why a host does not read back its own text (see OnDataChanged). The
+  // set keeps its own copy, which makes moving the string afterwards fine.
   for (std::string& team : Split(sections[5], kElementSeparator))
     if (seen.insert(team).second) TeamsList.push_back(std::move(team));
 }
 
 void PlayersManager::DropUnheldTeams() {
   // The views point into the records' own strings, so PlayerList must not change while this set is
-  // in use. A player without a team keeps "" in the list.
+  // in use. A player without a team keeps "" in the list. A record that is never written holds no
+  // team, since the peers would get the team without anyone in it.
   std::unordered_set<std::string_view> held;
-  for (const PlayerData& player : PlayerList) held.insert(player.Team);
+  for (const PlayerData& player : PlayerList)
+    if (IsWritten(player)) held.insert(player.Team);
   std::erase_if(TeamsList, [&](const std::string& team) { return !held.count(team); });
 }
 
 void PlayersManager::OnDataChanged(const std::string& data) {
   PlayersData = data;
+  // A host that runs its own client gets here from inside rewritePlayersData, with the text its
+  // lists have just produced. Reading that back would add the empty team after the last comma and
+  // lose the records with ID -1. Any other text is news to the host too and replaces its lists.
+  if (IsHost() && data == RegistryText(PlayerList, TeamsList)) return;
   ReadData(data);
 }
 
